In `changedPrice`, the switch over the price step repeats the same rounding call for the cent, five-cent and ten-cent steps, which hides that the .99 ending is the one case that rounds differently. State the shared rounding once and make the exception obvious, so that a step is easier to add or check. New prices must stay the same for the four existing steps.

The switch on `rule.step` does two jobs at once: it sets `step`, the distance between neighbouring prices, and it computes `rounded`. For `Cent`, `FiveCents` and `TenCents` the second job is the identical line `rounded = roundTo(raw, step)`. Only `Ends99` rounds in another way, and a reader has to compare all four cases to notice that. `rounded` also has to start at a 0 that each case then overwrites.

I let the switch choose `step` and nothing else, and compute `rounded` once after it. The .99 formula moves next to `roundTo` as a small function, so that the choice between the two roundings fits on one line. I considered folding both into one formula with an offset of zero or one cent, but the `std::max` with `step` gets in the way. It keeps the .99 result at 0.99 or more, whereas an ordinary step must still be able to give 0, or a negative amount that the later code can deal with. `step` also has to remain a variable in `changedPrice`, because the correction for rises and cuts adds or subtracts it afterwards.

The arithmetic does not change. With `Ends99`, a raw value of 26200 (2.62) becomes 26300 after adding the cent, rounds to 30000 and gives 29900, both in the present case and in the new function. A raw value of 2000 (0.20) rounds to 0, is lifted to 10000 and gives 9900 either way. With `FiveCents`, a raw value of 25300 gives 25500 before and after. Only a `PriceStep` outside the four enumerators would differ: it keeps the initial 0 today and would round to a cent afterwards. No caller has a valid reason to pass one.

The existing tests already use `changedPrice` with `Ends99` and apply rules with `FiveCents` and `Cent`, so they should pass untouched. A useful test pins one value per step, including `TenCents`, and a small amount under `Ends99` that must come out as 0.99.

@@ -19,6 +19,13 @@
     return qint64(std::llround(raw / double(step))) * step;
 }
 
+// The nearest amount a cent below a positive multiple of `step`: the multiple nearest to `raw`
+// plus a cent, less the cent. For a step of 1.00: 2.62 -> 2.99, 2.40 -> 1.99.
+qint64 roundToCentBelow(double raw, qint64 step)
+{
+    return std::max(roundTo(raw + double(kCent), step), step) - kCent;
+}
+
 } // namespace
 
 std::optional<Currency> changedPrice(Currency price, const PriceRule& rule)
@@ -28,25 +35,20 @@
     if (!std::isfinite(raw) || std::abs(raw) > 1e15)
         return std::nullopt;
     qint64 step = kCent;
-    qint64 rounded = 0;
     switch (rule.step) {
     case PriceStep::Cent:
-        rounded = roundTo(raw, step);
         break;
     case PriceStep::FiveCents:
         step = 5 * kCent;
-        rounded = roundTo(raw, step);
         break;
     case PriceStep::TenCents:
         step = 10 * kCent;
-        rounded = roundTo(raw, step);
         break;
     case PriceStep::Ends99:
-        // The whole amount nearest to the price plus a cent, less the cent: 2.62 -> 2.99, 2.40 -> 1.99.
         step = 100 * kCent;
-        rounded = std::max(roundTo(raw + double(kCent), step), step) - kCent;
         break;
     }
+    qint64 rounded = rule.step == PriceStep::Ends99 ? roundToCentBelow(raw, step) : roundTo(raw, step);
     // Rounding never turns a rise into a cut or a cut into a rise: 2.30 raised by 8% is 2.99, not 1.99.
     if (rule.change > 0 && rounded < price.raw())
         rounded += step;
